The threaded hand-over test looks for torn and out-of-order builds only while the audio thread is running. A build still waiting when that thread stops is taken without either check, so a fault in it can go unnoticed. That last take should be checked like the others.

The audio thread loops until stop is set. After each successful take it compares every element of o.active with the first one, counting mismatches in torn, and compares the value with lastOfBuilder, counting repeats or reversals in backwards. Once the thread is joined, the test calls takeRequests and take once more and ignores the result of that take. If a build was still waiting, it lands in o.active after the last comparison has run, yet the assertions on torn and backwards follow as if it had been covered.

This can easily happen, because stop may be set between a build becoming ready and the next pass of the loop. BuildHandOver also refuses a take while a request waits, which can push the final build past the end of the loop. Suppose that build starts with 9 but has one element equal to 8, because two builders overlapped in the staging state. At present torn stays 0 for that take and its assertion passes. With the check applied, torn becomes 1 and the test fails. Similarly, if the audio thread last saw 9 from builder 1 and the final take yields 7, backwards stays 0 today and becomes 1 with the check.

I move the comparisons into a local lambda, checkTaken, and call it after a successful take in both places. lastOfBuilder has to move out of the thread's lambda, so that the final build is compared with what the audio thread saw last. Copying the loop body after the join would also work, but the two copies could drift apart. Another way is to give the audio thread one more pass after stop, but that makes the loop condition harder to follow.

Sharing these plain variables is safe, because the main thread calls checkTaken only after audio.join(). When the audio thread has already taken the final build, the last take returns false and checkTaken must not run: the same value would satisfy v <= lastOfBuilder[builder] and count as backwards. The call therefore depends on the result of take. With a correct hand-over, both counters should still end at 0.

@@ -111,20 +111,23 @@
     Owner o;
     std::atomic<bool> stop { false }, running { false };
     long torn = 0, backwards = 0;
+    int lastOfBuilder[2] = { 0, 0 };
+    // Checks the build just taken: on the audio thread, then here once that has ended.
+    const auto checkTaken = [&] {
+        const int v = o.active[0];
+        for (int x : o.active)
+            torn += x != v ? 1 : 0;
+        const int builder = v % 2;
+        backwards += v <= lastOfBuilder[builder] ? 1 : 0;
+        lastOfBuilder[builder] = v;
+    };
     std::thread audio ([&] {
-        int lastOfBuilder[2] = { 0, 0 };
         running = true;
         while (! stop.load())
         {
             o.handOver.takeRequests();
-            if (! o.take())
-                continue;
-            const int v = o.active[0];
-            for (int x : o.active)
-                torn += x != v ? 1 : 0;
-            const int builder = v % 2;
-            backwards += v <= lastOfBuilder[builder] ? 1 : 0;
-            lastOfBuilder[builder] = v;
+            if (o.take())
+                checkTaken();
         }
     });
     while (! running)
@@ -145,7 +148,8 @@
     stop = true;
     audio.join();
     o.handOver.takeRequests();
-    o.take();
+    if (o.take()) // a build the audio thread did not get to
+        checkTaken();
 
     EXPECT_EQ (0, torn);
     EXPECT_EQ (0, backwards);
